When the unreadable-preset message covers the editor, it blocks the mouse but leaves the keyboard focus on whatever control lies underneath. Keystrokes still reach that covered control, and the message cannot simply be confirmed from the keyboard.

While the message is up on a visible editor, the keyboard should belong to it:

- Return or Escape dismisses it.
- Tab stays off the covered controls.
- The OK button's frame shows that it has the focus.

Dismissing the message should give the focus back to the covered control that had it, if that control is still on screen.

The overlay is a veil that stays hidden until its owner shows it. When it becomes visible, `visibilityChanged()` calls `toFront (false)`. That raises the veil above its siblings, but the `false` argument tells the framework not to move the keyboard focus. From then on the veil takes the mouse clicks, while the keyboard still belongs to the component that had it before.

Suppose a text box in the editor has the focus when the message appears. Under the present code the veil is drawn over the box, the focused component is still the box, and a typed letter changes text that the user can hardly see. Return also goes to the box, so the message stays. With the new code `okButton` has the focus once the veil is up, the letter never reaches the box, and Return clicks the button, whose `onClick` hides the overlay.

The central change is `toFront (true)`. The overlay does not ask for focus itself, so the framework passes it to the first focusable child, which is `okButton`. The framework also skips the focus step if the component is not on screen. I prefer this to calling `grabKeyboardFocus()` on the button, because that call needs its own check that the overlay is showing. Running a modal loop is another option, but it would change how the owner has to show and hide the overlay, and that is far more than this problem needs.

A focused JUCE button already answers Return, so that key needs no code. Escape does, and `addShortcut` on `okButton` covers it. The shortcut goes through the button's normal click path, so `onClick` remains the one place that hides the overlay for the mouse and for both keys. A shortcut only fires while its button is showing, so Escape keeps its usual meaning in the rest of the editor whenever the veil is hidden.

Moving the focus once is not enough, because Tab would carry it from the button to the next focusable control, and that control lies under the veil. Making the overlay a keyboard focus container limits Tab to its own children. There is only one focusable child, so Tab simply stays on the button. The alternative is to disable the covered controls while the veil is up, but then the overlay would have to know about its siblings and restore their state afterwards.

Dismissal needs care as well. When a component that contains the focus is hidden, the framework hands the focus to the parent, which usually means the parent's first focusable control. That already happens today after a mouse click on OK, since the click focuses the button. Once the veil takes the focus every time it appears on screen, every dismissal would send the user to that first control, even if they had been working in another one. So the overlay should remember which control it took the focus from and return it.

That control has to be remembered between two calls of `visibilityChanged()`. A member variable would be the usual place, but the class declaration is in the header, and I want to keep this change inside the source file. A JUCE component carries a property set, and a `var` in it can hold a reference-counted object. I therefore store a small `CoveredFocus` object under one property name while the veil is up, and remove it when the veil is hidden. It holds a `SafePointer`, so a control that is deleted in the meantime reads as null instead of dangling.

The control is only remembered if the overlay's parent contains it. Focus in another window has nothing to do with this veil, and a component outside the parent is not being covered. If the parent itself had the focus, nothing is stored, and the framework's own hand-over already returns the focus to it. If nothing was focused, nothing is stored either, and the result after dismissal is the framework's default, as it is now.

On the way back there are three conditions: the control still exists, it is showing, and the focus is currently somewhere inside the parent. The last one relies on the order of events. The framework moves the focus to the parent before it calls `visibilityChanged()`, so at that point the parent has the focus if the veil had it. If the user has switched to a different window, the condition fails and hiding the veil does not pull the keyboard back.

The user also needs to see that the button is listening. `drawButtonBackground` currently fills the frame with `buttonFrameColour`, 0xff616264, whatever the focus is. With the change a focused button gets a frame of 0xffafafaf, the same grey as the text, and an unfocused one keeps 0xff616264. Only the one-pixel border differs, because the field is still painted over everything inside it. A button repaints itself when it gains or loses focus, so no extra repaint call is needed.

One limit remains. If the owner shows the overlay before the editor is on screen, `toFront (true)` has nothing to focus, and `visibilityChanged()` does not run again when the window opens. The veil is then raised as it is today, and Escape still works once the window receives keys, unless the focused control consumes that key first. The preset is probably loaded from an open editor in most cases, but it is worth checking how the owner handles a file that fails at start-up.

A test needs a parent on the desktop with two focusable controls and the overlay. It should focus the second control, show the overlay and expect `okButton` to have the focus, then hide the overlay and expect the second control to have it again. Using the second control matters, because the framework's default could return the first one by luck. Further cases should delete the remembered control while the veil is up, and show the overlay without any parent. Neither may crash. A check of Return has to let the message loop run, because the button posts that click instead of performing it at once.

@@ -1,9 +1,10 @@
 /*
  * Draws the unreadable-preset veil, lays out its OK button in proportion to the overlay, and acts
  * as the look for that one button. The constructor gives the button this object as its look, and
- * the destructor releases it again. Clicking the button hides the overlay, and showing it again
- * raises it above its siblings. Every size is a percentage of the overlay's width or height, so
- * the whole overlay scales with the editor.
+ * the destructor releases it again. Clicking the button, or pressing Return or Escape, hides the
+ * overlay. Showing it again raises it above its siblings and moves the keyboard focus to the
+ * button; hiding it gives the focus back to the covered control that had it. Every size is a
+ * percentage of the overlay's width or height, so the whole overlay scales with the editor.
  */
 #include "KVFormatErrorOverlay.h"
 
@@ -14,6 +15,8 @@
     constexpr juce::uint32 veilColour = 0xe6191919;
     constexpr juce::uint32 textColour = 0xffafafaf;
     constexpr juce::uint32 buttonFrameColour = 0xff616264;
+    // Replaces the frame colour while the button has the keyboard focus.
+    constexpr juce::uint32 buttonFocusColour = 0xffafafaf;
     constexpr juce::uint32 buttonFieldColour = 0xff222426;
     constexpr float buttonDownBrightening = 0.2f;
 
@@ -26,6 +29,18 @@
     constexpr int buttonWidthPercent = 10;
     constexpr int buttonHeightPercent = 6;
     constexpr int buttonDropPercent = 8;
+
+    // The overlay's property that holds a CoveredFocus while the overlay is shown.
+    constexpr const char* coveredFocusProperty = "coveredFocus";
+
+    // Remembers the control under the veil that had the keyboard focus. The pointer becomes null
+    // if that control is deleted while the veil is up.
+    struct CoveredFocus : public juce::ReferenceCountedObject
+    {
+        explicit CoveredFocus (juce::Component* focused) : control (focused) {}
+
+        juce::Component::SafePointer<juce::Component> control;
+    };
 }
 
 KVFormatErrorOverlay::KVFormatErrorOverlay()
@@ -34,7 +49,12 @@
     okButton.setLookAndFeel (this);
     // Hiding is all the button does; the overlay stays in its owner and can be shown again.
     okButton.onClick = [this] { setVisible (false); };
+    // The focused button answers Return by itself; Escape has to be asked for.
+    okButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     addAndMakeVisible (okButton);
+
+    // Keeps Tab inside the overlay, away from the controls under the veil.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
 
 KVFormatErrorOverlay::~KVFormatErrorOverlay()
@@ -65,10 +85,34 @@
 
 void KVFormatErrorOverlay::visibilityChanged()
 {
-    // Shown, it lies above everything its owner holds, even what was added
-    // on top after it.
+    auto* owner = getParentComponent();
+
     if (isVisible())
-        toFront (false);
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        // Only what the same owner holds can lie under the veil.
+        if (owner != nullptr && focused != nullptr && owner->isParentOf (focused))
+            getProperties().set (coveredFocusProperty, juce::var (new CoveredFocus (focused)));
+
+        // Shown, it lies above everything its owner holds, even what was added
+        // on top after it, and its button takes the keyboard focus.
+        toFront (true);
+        return;
+    }
+
+    const juce::var covered = getProperties()[coveredFocusProperty];
+    getProperties().remove (coveredFocusProperty);
+
+    // Hiding the focused button has already moved the focus to the owner. If the focus is not
+    // there, the user has gone elsewhere and it must not be pulled back.
+    if (owner == nullptr || ! owner->hasKeyboardFocus (true))
+        return;
+
+    if (auto* remembered = dynamic_cast<CoveredFocus*> (covered.getObject()))
+        if (auto* control = remembered->control.getComponent())
+            if (control->isShowing())
+                control->grabKeyboardFocus();
 }
 
 void KVFormatErrorOverlay::resized()
@@ -92,7 +136,9 @@
     const auto bw = button.getWidth();
     const auto bh = button.getHeight();
 
-    g.setColour (juce::Colour (buttonFrameColour));
+    // A lighter frame tells that Return will press the button.
+    const auto hasFocus = button.hasKeyboardFocus (false);
+    g.setColour (juce::Colour (hasFocus ? buttonFocusColour : buttonFrameColour));
     // The frame colour fills the whole button and the field covers all of it except a one-pixel
     // border; jmax keeps a button under 2 pixels from getting a negative size.
     g.fillRect (0, 0, bw, bh);
